A region's rectangle list can stay much longer than its shape needs. Tiles that together fill a plain square stay separate when no two of them share a full edge, and clipping a region to a rectangle leaves even matching neighbours unjoined. Callers that walk the list then do extra work for the same pixels.

We want Include, Exclude and both IntersectWith forms to settle on a shorter list when cutting the same pixels by rows or by columns gives one. A list that neither cut shortens should stay as joining leaves it. The pixels covered must not change.

The class keeps a set of pixels as disjoint rectangles, and its opening comment already states the cost: cutting splits the list ever finer. Coalesce is the answer to that, and it joins neighbours. That works well after a single cut, but it is a local repair. It only looks at one pair at a time, and a pair is joined only when the two rectangles share a whole edge. When no pair qualifies, the loop ends, however simple the overall shape may be.

A pinwheel shows the problem. I include {0, 0, 5, 2}, {6, 0, 9, 5}, {3, 6, 9, 9}, {0, 3, 2, 9} and finally {3, 3, 5, 5}. Their areas are 18, 24, 28, 21 and 9, which is 100 pixels, exactly the square {0, 0, 9, 9}. No two of the five share a full edge, so joining finds nothing to do and the region holds five rectangles for a plain square.

The second gap is stated in the code itself. IntersectWith for a single rectangle says that pieces which come to share a full edge stay separate, because Coalesce is not run there. Take the square with {3, 3, 5, 5} cut out, held as {0, 0, 9, 2}, {0, 6, 9, 9}, {0, 3, 2, 5} and {6, 3, 9, 5}. Clipped to {0, 0, 2, 9}, it leaves {0, 0, 2, 2}, {0, 6, 2, 9} and {0, 3, 2, 5}. These three are one column of pixels, yet the list keeps all three.

List length matters because work is done per rectangle. Painter cuts pieces by each entry of its clip list, and the window stack and the compositor build their areas by excluding one region from another. Each needless rectangle on one side therefore costs another pass over the other side.

The remedy I choose is to give Coalesce a second step. Once pairwise joining has nothing left, it cuts the same pixels afresh in two ways, by rows and by columns, and takes the shorter result if it is strictly shorter than the list at hand. In the pinwheel, the row edges are 0, 3, 6 and 10, and in each of the three bands the runs join up to 0 to 9. Each band repeats the run above it, so the result is the single rectangle {0, 0, 9, 9}.

I consider always storing the row cut, which would give one fixed list for a given set of pixels. I reject that, because some shapes need more rectangles by rows than joining leaves them with, and a change meant to shorten lists must not lengthen any. Comparing sizes avoids this: where neither cut wins, the list stays exactly as joining leaves it, including its order. I do not aim for the true minimum either. That is a harder problem, and two fixed cuts are enough for the shapes that windows usually produce.

The row cut collects every top and every bottom plus one, sorts them and removes duplicates. Between two consecutive values each row has the same runs, so one pass over the rectangles per band is enough. Runs that touch are joined. A run with the same left and right as one in the band directly above extends that rectangle instead of starting a new one. The match is made per run, not per whole band, so a tall rectangle is not chopped up merely because a shorter one stands beside it.

The column cut needs no second algorithm. Swapping x and y in every rectangle, cutting by rows and swapping back gives the same result as cutting by columns. The band edges are held as int64, because bottom plus one does not fit in int32 for a rectangle that reaches the largest value, and a wrapped edge would sort to the wrong end and lose pixels.

Lists with fewer than three rectangles skip the second step. The only way to shorten two rectangles is to a single one, and two disjoint rectangles that form one must share a full edge, so joining has already dealt with them. This keeps the commonest small regions as cheap as they are now.

Include can also avoid making fragments in the first place. A held rectangle that lies wholly inside the new one has no reason to cut it, so I drop it and let the new one stand in its place. The set stays disjoint: the dropped pixels all belong to the new rectangle, and the remaining rectangles still cut it as before. If every held rectangle is covered, the new one is stored whole.

That removal needs a check ahead of it. If some held rectangle already covers the new one, Include returns at once. Besides saving the cutting, this protects the case where a region includes itself: each rectangle passed in is then an element of the very list being edited, and it must not be erased while the loop over that list runs. Since such a rectangle covers itself, the function returns before it reaches the erasure.

The new step costs something each time, so I remove runs of Coalesce that cannot achieve anything. Including a region into an empty one now copies the other's list, which has been through Coalesce already, instead of adding its rectangles one at a time. Exclude compares the result with the present list and returns when they are equal, since Subtract hands back a rectangle unchanged when the cut misses it. That helps most when a region is excluded one rectangle at a time and many of those miss.

IntersectWith for one rectangle now ends with Coalesce, so the clipped column above becomes {0, 0, 2, 9}. Its comment has to change with it, and so does the opening comment, which describes how Include and Coalesce work. An empty rectangle still empties the region, because nothing intersects it and Coalesce has nothing to do on an empty list. What a caller can notice is fewer rectangles and, where a fresh cut is taken, a different order. The pixels stay the same.

A test should include the five pinwheel tiles and expect one rectangle with an area of 100. It should clip the square with the hole to {0, 0, 2, 9} and expect one rectangle of 30 pixels. The unclipped square with the hole should keep its four rectangles, as both cuts also need four. Two more cases are worth pinning: a rectangle that covers several scattered ones leaves just itself, and a region that includes itself is unchanged. Comparing random regions pixel by pixel with a plain grid would guard the cutting itself.

@@ -1,9 +1,11 @@
 /*
  * Does set arithmetic on pixels with a list of rectangles that do not overlap. Subtract is the
- * base: Include cuts the new rectangle by those already held and appends the rest, and Exclude
- * cuts each held rectangle by the given one. Coalesce then joins neighbours, because cutting
- * splits the list ever finer. Edges are inclusive, so a single pixel has left == right and a width
- * is right - left + 1. Area() and operator== are right only while the list stays disjoint.
+ * base: Include drops the held rectangles that the new one covers, cuts the new one by the others
+ * and appends the rest, and Exclude cuts each held rectangle by the given one. Coalesce then joins
+ * neighbours, because cutting splits the list ever finer. Where joining gets stuck, it cuts the same
+ * pixels afresh by rows and by columns and takes the shorter list. Edges are inclusive, so a single
+ * pixel has left == right and a width is right - left + 1. Area() and operator== are right only
+ * while the list stays disjoint.
  */
 #include "platform/graphics/Region.h"
 
@@ -20,6 +22,68 @@
     // still fits.
     const float limit = 1e9f;
     return int32(std::lround(std::clamp(value, -limit, limit)));
+}
+
+bool covers(const clipping_rect& outer, const clipping_rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Cuts the pixels of a disjoint list afresh: each rectangle is as wide as its run of pixels and
+// reaches down for as long as the same run repeats.
+std::vector<clipping_rect> cut_by_rows(const std::vector<clipping_rect>& rects) {
+    // The rows where a rectangle starts or has just ended; from one to the next, every row has the
+    // same runs. 64 bits, because the row after the last one may not fit in int32.
+    std::vector<int64> edges;
+    edges.reserve(rects.size() * 2);
+    for (const clipping_rect& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(int64(r.bottom) + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<clipping_rect> out;
+    // Where in `out` the runs of the band directly above are.
+    std::vector<size_t> above;
+    for (size_t i = 0; i + 1 < edges.size(); i++) {
+        const int32 top = int32(edges[i]);
+        const int32 bottom = int32(edges[i + 1] - 1);
+        std::vector<clipping_rect> runs;
+        for (const clipping_rect& r : rects) {
+            if (r.top <= top && r.bottom >= bottom)
+                runs.push_back({r.left, top, r.right, bottom});
+        }
+        std::sort(runs.begin(), runs.end(),
+                  [](const clipping_rect& a, const clipping_rect& b) { return a.left < b.left; });
+
+        std::vector<size_t> current;
+        for (size_t k = 0; k < runs.size();) {
+            clipping_rect run = runs[k++];
+            while (k < runs.size() && run.right + 1 == runs[k].left)
+                run.right = runs[k++].right;
+            const auto same = std::find_if(above.begin(), above.end(), [&](size_t n) {
+                return out[n].left == run.left && out[n].right == run.right;
+            });
+            if (same != above.end()) {
+                out[*same].bottom = bottom;
+                current.push_back(*same);
+            } else {
+                current.push_back(out.size());
+                out.push_back(run);
+            }
+        }
+        // A band without runs leaves this empty, so nothing is extended across a gap.
+        above.swap(current);
+    }
+    return out;
+}
+
+// Swaps x and y, which turns a cut by rows into one by columns.
+std::vector<clipping_rect> transposed(std::vector<clipping_rect> rects) {
+    for (clipping_rect& r : rects)
+        r = {r.top, r.left, r.bottom, r.right};
+    return rects;
 }
 
 } // namespace
@@ -100,6 +164,14 @@
 void RectRegion::Include(const clipping_rect& rect) {
     if (IsEmpty(rect))
         return;
+    // This must come before the erasing below: when a region includes itself, `rect` is an element
+    // of fRects, and since it covers itself the list is left alone.
+    for (const clipping_rect& existing : fRects) {
+        if (covers(existing, rect))
+            return;
+    }
+    // Held rectangles inside the new one would only cut it into pieces; it takes their place.
+    std::erase_if(fRects, [&](const clipping_rect& existing) { return covers(rect, existing); });
     // Keep the list disjoint: add only the parts not yet covered.
     std::vector<clipping_rect> pieces = {rect};
     // With {0, 0, 4, 4} held, adding {3, 0, 7, 4} leaves only {5, 0, 7, 4}, which Coalesce joins
@@ -117,6 +189,11 @@
 }
 
 void RectRegion::Include(const RectRegion& other) {
+    // The other list has been through Coalesce already, so an empty region takes it as it is.
+    if (fRects.empty()) {
+        fRects = other.fRects;
+        return;
+    }
     for (const clipping_rect& r : other.fRects)
         Include(r);
 }
@@ -128,6 +205,10 @@
     next.reserve(fRects.size() + 4);
     for (const clipping_rect& r : fRects)
         Subtract(r, rect, &next);
+    // Subtract passes on what `rect` misses, so an equal list means that nothing was cut and there
+    // is nothing new to join.
+    if (next == fRects)
+        return;
     fRects.swap(next);
     Coalesce();
 }
@@ -144,9 +225,10 @@
         if (Intersect(r, rect, &common))
             next.push_back(common);
     }
-    // Clipping keeps the list disjoint, but pieces that come to share a full edge stay separate,
-    // as Coalesce is not run here. An empty `rect` empties the region.
+    // Clipping keeps the list disjoint, but it can trim pieces until they share a full edge, which
+    // Coalesce then joins. An empty `rect` empties the region.
     fRects.swap(next);
+    Coalesce();
 }
 
 void RectRegion::IntersectWith(const RectRegion& other) {
@@ -210,4 +292,15 @@
             }
         }
     }
-}
+    // Two rectangles that make up one share a full edge and are joined by now.
+    if (fRects.size() < 3)
+        return;
+    // Joining sees one pair at a time and gets stuck when no pair shares a full edge: the tiles
+    // {0, 0, 5, 2}, {6, 0, 9, 5}, {3, 6, 9, 9}, {0, 3, 2, 9} and {3, 3, 5, 5} fill {0, 0, 9, 9}.
+    std::vector<clipping_rect> rows = cut_by_rows(fRects);
+    std::vector<clipping_rect> columns = transposed(cut_by_rows(transposed(fRects)));
+    std::vector<clipping_rect>& shorter = columns.size() < rows.size() ? columns : rows;
+    // Only a real gain replaces the list, so it never grows here and otherwise keeps its order.
+    if (shorter.size() < fRects.size())
+        fRects.swap(shorter);
+}
